The note knobs of the MIDI trigger grid take only numbers as typed text. If someone types "C4" or "F#3", the knob jumps to 0, which is a valid but wrong note. Typing a note name should select that note: upper or lower case, with an optional sharp or flat, and with C4 as note 60. A name without an octave should mean that note in the octave the knob currently stands in. Typed numbers must keep working as they do today, and the knobs should go on showing plain numbers.

The parameters of `midiTriggerGrid` whose ids begin with "note" get the rule `count (0, 127)`, the same one that the "cc" knobs of the type before it get. In `configureNamedParameter`, the `Kind::count` case passes the two limits to `wholeSteps` and stops there. No parser is installed for this kind, so typed text goes through the one built into `juce::Slider`.

That built-in parser takes the leading run of digits, dots, commas and minus signs and converts it to a number. For "60" this gives 60. For "C4" the run is empty, because the text starts with a letter, so the result is 0. Zero is inside the range, so the knob accepts it without any sign that the text was not understood. On a knob that selects a pitch, a note name is a natural thing to type, and losing the previous setting to note 0 is a poor answer.

The rule struct has no field for "this count is a note number". I could put a marker into `unit`, but its declaration ties that field to `cvDepth`, and a new rule kind would have to be declared in the header. Both go further than this needs. `configureNamedParameter` already receives the module type and the parameter id, so a small predicate, `isNoteNumber`, can answer the question from those two. The lookup uses the same predicate for its `midiTriggerGrid` test, which keeps a single definition of which knobs are note knobs. The rule it returns is still a count from 0 to 127. The existing tests count how many parameters have a rule, and that number does not move.

The parsing goes into `noteNumberFromName`, which returns an optional, so text that is not a note name stays distinct from any real note. It trims and lowercases the text, maps the letters a to g to semitones above C, and reads one optional accidental. After that it expects either the end of the text or an octave with an optional minus sign. Lowercasing means that "b" serves both as a letter and as the flat sign, but position settles which one is meant: the first character is always the letter. So "Bb3" is B flat, "b3" is B and "ab" is A flat without an octave.

Octave numbering needs a decision, since music software differs on whether middle C is C3 or C4. I take C4 as 60, which makes C-1 note 0 and G9 note 127, so the names cover the whole range with octaves from -1 to 9. The formula is octave plus one, times 12, plus the semitone. "F#3" therefore gives 4 times 12 plus 6, which is 54, where the present code gives 0. "Bb-1" gives 10.

A bare letter such as "D" needs some meaning too, because falling through to 0 would repeat the problem. I let it keep the octave of the current value: with the knob at 60, "D" gives 62, and with the knob at 40 it gives 38. This requires the slider's value at the moment of typing, so the installed function holds a pointer to the slider and reads the value when it is called. The pointer leads to the slider that owns the function, so the function must not be copied to another slider that may live longer. I put that warning beside the pointer.

Accidentals at the edge of an octave follow the written name. "Cb4" is one below C4 and gives 59, and "B#4" gives 72. Names beyond the range, such as "A9" at 129, need no limit in the parser, because the slider clamps a typed value to its range and ends at 127. I compute the octave as a double, so a long string of digits cannot overflow an int before the slider clamps it.

Setting `valueFromTextFunction` replaces the built-in parser completely, so numbers have to be handled in the new function as well. `getDoubleValue` alone would come close, but it also understands exponents, so "1e2" would change from 1 to 100. I therefore repeat the built-in steps: skip leading spaces and plus signs, then convert the leading numeric run. No text can change from a number to a name by accident, because a name must start with a letter and such text gives 0 today. Text that is neither, such as "H4", still gives 0.

I leave the display alone. `textFromValueFunction` stays unset for these knobs, so they keep their plain numbers, and this change stays limited to reading typed text. The other knobs with a count rule keep the slider's own parser, because the new function is installed only where `isNoteNumber` holds.

Tests should configure a slider as a `midiTriggerGrid` note knob and check `getValueFromText`: "C4" gives 60, "f#3" gives 54, "Bb-1" gives 10 and "60" still gives 60. With the value set to 60, "D" should give 62. One check on a "cc" knob should show that "C4" still gives 0 there. The header needs no change, and `ModulePanel.cpp` keeps calling `configureNamedParameter` exactly as it does now.

@@ -7,8 +7,10 @@
  */
 #include "editor/KnobValueRules.h"
 
+#include <array>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,59 @@
 bool contains (std::string_view id, std::string_view word)
 {
     return id.find (word) != std::string_view::npos;
+}
+
+// The knobs that hold a MIDI note number. The lookup and configureNamedParameter both ask here, so
+// they agree on which knobs accept note names.
+bool isNoteNumber (ModuleType type, std::string_view id)
+{
+    return type == ModuleType::midiTriggerGrid && beginsWith (id, "note");
+}
+
+// Reads a note name such as "C4", "f#3" or "Bb-1", where C4 is note 60. A name without an octave
+// means that note in the octave of currentNote. Empty if the text is not a note name.
+std::optional<double> noteNumberFromName (const juce::String& text, int currentNote)
+{
+    // Semitones above C for the letters a to g.
+    constexpr std::array semitones{ 9, 11, 0, 2, 4, 5, 7 };
+    const auto name = text.trim().toLowerCase();
+    const auto letter = name[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+    auto semitone = semitones[(size_t) (letter - 'a')];
+
+    // A "b" in second place is always the flat sign, as the letter comes first.
+    auto octave = name.substring (1);
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+    octave = octave.trimStart();
+    if (octave.isEmpty())
+        return currentNote / 12 * 12 + semitone;
+
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    // Octave -1 starts at note 0. Names beyond the range are left for the slider to clamp.
+    return (octave.getDoubleValue() + 1.0) * 12.0 + semitone;
+}
+
+// Changes only the reading of typed text; the knob still shows plain numbers.
+void acceptNoteNames (juce::Slider& knob)
+{
+    // The current value is read when text is typed. The pointer leads to the slider that holds
+    // this function, so the function should not be copied to a slider that may live longer.
+    auto* k = &knob;
+    knob.valueFromTextFunction = [k] (const juce::String& text)
+    {
+        if (const auto note = noteNumberFromName (text, (int) k->getValue()))
+            return *note;
+        // Reads numbers the way the slider's own parser does, which this function replaces.
+        const auto number = text.trimStart().trimCharactersAtStart ("+ ");
+        return number.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    };
 }
 } // namespace
 
@@ -232,7 +287,7 @@
             return count (0, 127);
         break;
     case ModuleType::midiTriggerGrid:
-        if (beginsWith (id, "note"))
+        if (isNoteNumber (type, id))
             return count (0, 127);
         break;
     case ModuleType::phaseCanopy:
@@ -385,7 +440,8 @@
 // Call this after the knob has its own range. The kinds names, count, hitCount, rotation and
 // vowelPosition replace the limits; countOverRange, percentage, curveShape, cvDepth, fixedDecimals
 // and twoDecimals build on the ones already there. A range set afterwards would also undo the
-// whole steps chosen here.
+// whole steps chosen here. Knobs for MIDI note numbers are counts that also accept typed note
+// names.
 void configureNamedParameter (juce::Slider& knob, ModuleType type, std::string_view parameterId)
 {
     const auto r = knobValueRuleFor (type, parameterId);
@@ -406,6 +462,8 @@
         break;
     case Kind::count:
         wholeSteps (r.minimum, r.maximum);
+        if (isNoteNumber (type, parameterId))
+            acceptNoteNames (knob);
         break;
     case Kind::countOverRange:
         // Passes the current limits back in, so only the step changes: a knob from 1 to 24 keeps
